When a skeleton is loaded from files, each atlas page is read under exactly the name the atlas gives it, inside the skeleton's folder. If that name carries folders from the machine that packed the atlas, such as "images/hero.png", and the PNG lies directly beside the atlas, the page ends up without a texture. Such a page should be found by its plain file name when the named file is missing. A file that exists under the full name must still win. Where differently named pages share that plain name, the page stays without a texture rather than risk the wrong image.

In the branch of Load that takes pages from files, the path is simply folder + p.name, and the texture is made only when that one read gives bytes. The comment there says that a missing file does not fail the load, so a wrong path shows up only as a page without a texture. The page name comes straight from the atlas text, and packing tools can write it relative to wherever they ran. Once the game's author puts all the pieces in one folder, the name in the text no longer matches the place of the file.

Take LoadFromFile with "skeletons/hero.json" and an atlas whose page is called "images/hero.png", while the PNG lies at "skeletons/hero.png". The present code asks for "skeletons/images/hero.png", gets nullptr and leaves the page alone. With the new behaviour the same first request is made, and after it fails the code asks for "skeletons/hero.png", finds it and makes the texture. If the PNG really is at "skeletons/images/hero.png", the first request succeeds and no second one is made.

The order matters. LoadSave_ReadSaveOrBundleFile already looks in the save folder and then in the game folder for one name. I keep that whole search for the full name ahead of any search for the plain name. A file stored where the atlas says therefore beats a stray file of the same plain name, even when the stray one is in the save folder. Atlases whose pages load today keep loading the same files.

An alternative is to strip folders from page names as soon as the atlas is read. That would break every atlas that keeps its pages in a subfolder on purpose, and it would change the name shown in the size refusal from FilePageFits. Keeping p.name as it stands and changing only the path that is read avoids both effects. The other alternative, asking authors to correct the atlas text by hand, has to be repeated after every export.

The risky case is two pages whose names differ only in their folders, for example "low/hero.png" and "high/hero.png", with a single "hero.png" beside the atlas. Nothing says which page that image belongs to, and using it for both would draw one page's regions from the other page's picture. So I give up the second attempt when a page with a different full name has the same plain name. Pages with an identical full name are no conflict, because they mean the same file already, and the comparison lets them through.

Two kinds of name have nothing more to try. A name without folders, such as "hero.png", would only repeat the path that has just failed. A name that ends in a separator, or an empty one, has no file part, so the second path would be the folder itself. Both stop after the first read, which leaves them with the result they get today.

Page names may also use backslashes, since atlases are often packed on Windows. LoadFromFile already splits its own path on either separator, so the page names should follow the same rule. I move that split into one small function in the anonymous namespace and let LoadFromFile use it for its folder. Without a separator the function gives 0, so the folder is the empty string as before. With one it gives the position after the last separator, so "a/b/hero.json" still yields "a/b/", and "v1.2/hero" still keeps its folder whole.

SpriteFileText currently reads its file only in its constructor, and it cannot be copied. To try a second path with the same holder, it needs an empty start and a read that replaces what it holds. The read frees the old bytes before taking new ones, and the constructor goes through it, so the two holders in LoadFromFile work as they do now. MEM_FREE ignores nullptr, which makes the first read on an empty holder safe. The holder in the loop still lives for one pass, so one page's encoded bytes are gone before the next page is read.

Skeletons stored in the game's data file pass an embedded page image and an empty folder to Load. They do not reach the branch for files, so nothing changes for them. No signature changes either, and a page found by neither name still does not fail the load. The comment at the top of the file should mention where pages are looked for, since this is now part of how Load behaves.

Tests should pin down the "images/hero.png" case with the PNG beside the atlas, and the same with a backslash. A further test should put different images at both paths and check that the full name wins. The "low/hero.png" and "high/hero.png" pair with one "hero.png" should leave both textures at -1 while the load still succeeds. Last, a plain name whose file is missing should also load with a texture of -1.

@@ -3,7 +3,9 @@
  * derives the two sibling paths from one path, holds both files in memory and passes them to Load.
  * Load reads the atlas first, then turns its pages into texture slots, then reads the skeleton
  * data against that atlas. The sprite owns the page slots: they are released on destruction,
- * before a reload and when the skeleton data does not read.
+ * before a reload and when the skeleton data does not read. A page that comes from a file is looked
+ * for under the name the atlas gives it, then under that name without its folders, both times in
+ * the folder passed to Load.
  */
 #include "Sprite/Skeleton/Skeleton_Sprite.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 uint64_t s_skeletonSerial = 0;
+
+// Where the file part of a path begins: after its last separator of either kind, 0 without one.
+size_t FilePartStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // A page a game loads from a file is one texture, held to the largest side of any image it loads
 // as a sprite; its header's size is judged before any pixel is decoded, and a page refused there
@@ -57,13 +66,44 @@
 struct SpriteFileText {
     void* bytes = nullptr;
     size_t size = 0;
-    explicit SpriteFileText(const std::string& path) { bytes = LoadSave_ReadSaveOrBundleFile(path.c_str(), &size); }
+    SpriteFileText() = default;
+    explicit SpriteFileText(const std::string& path) { Read(path); }
+    // Holds the file at `path` in place of what was held before; false, holding nothing, when it
+    // cannot be read.
+    bool Read(const std::string& path)
+    {
+        MEM_FREE(bytes);
+        bytes = LoadSave_ReadSaveOrBundleFile(path.c_str(), &size);
+        return bytes != nullptr;
+    }
     ~SpriteFileText() { MEM_FREE(bytes); }
     // Two holders of the same bytes would free them twice, so copying is ruled out.
     SpriteFileText(const SpriteFileText&) = delete;
     SpriteFileText& operator=(const SpriteFileText&) = delete;
     const char* Text() const { return static_cast<const char*>(bytes); }
 };
+
+// Reads the file of the atlas page called `name`: the one of that name in `folder`, else the one
+// of its file part alone, for an atlas packed with folders the game does not have. False when
+// neither gives a file.
+bool ReadPageFile(SpriteFileText& file, const std::string& folder, const CSkeletonAtlas& atlas,
+                  const std::string& name)
+{
+    if (file.Read(folder + name))
+        return true;
+    const std::string bare = name.substr(FilePartStart(name));
+    // A name without folders would give the same path again, and one that ends in a separator has
+    // no file part.
+    if (bare.empty() || bare.size() == name.size())
+        return false;
+    // "low/hero.png" and "high/hero.png" both come down to "hero.png": whose image that is cannot
+    // be told, so neither page takes it.
+    for (const SkeletonAtlasPage& other : atlas.pages) {
+        if (other.name != name && other.name.substr(FilePartStart(other.name)) == bare)
+            return false;
+    }
+    return file.Read(folder + bare);
+}
 
 }  // namespace
 
@@ -114,8 +154,8 @@
         } else {
             // The holder lives for one pass of the loop, so one page's encoded bytes are freed
             // before the next page is read. A missing file does not fail the load.
-            const SpriteFileText file(folder + p.name);
-            if (file.bytes != nullptr)
+            SpriteFileText file;
+            if (ReadPageFile(file, folder, atlas, p.name))
                 p.texture = SpritePageTexture(static_cast<const uint8_t*>(file.bytes), file.size, FilePageFits(p.name));
         }
         if (i == 0)
@@ -144,8 +184,7 @@
     // "a/b/hero.json" splits into folder "a/b/", file "hero.json" and base "hero". The dot is
     // looked for in the file part alone, so "v1.2/hero" keeps its folder whole and gives base
     // "hero".
-    const size_t slash = full.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
+    const std::string folder = full.substr(0, FilePartStart(full));
     const std::string file = full.substr(folder.size());
     const std::string base = file.substr(0, file.rfind('.'));
     // Both holders stay alive until Load returns, which keeps the text pointers passed to it
